AppUpdater's download should keep up with a feed that moves on. Today it insists on the release remembered from an earlier check: if that package has since been replaced, the download fails, and a retry asks for the same package again. If a check finds another release while a download is running, the finished download marks the wrong release as ready.

When the feed has moved on in either way, the download should go on with the release offered now, accepting that progress starts over. It should answer with a version only if that release is ready to install, and otherwise with nothing.

DownloadAsync reads the feed only when pending_ is empty. When pending_ holds a release from an earlier WhatsNewAsync, it passes that release to DownloadUpdatesAsync without asking whether the feed still offers it. Any exception ends in the single handler, which logs a warning and answers nothing. pending_ is left as it was, so the next call starts from the same remembered release.

That is a poor fit for a program that can stay open for a long time between showing the notes and starting the download. Suppose pending_ holds 1.4.0, and the feed now offers 1.4.1 with the 1.4.0 package removed. Today DownloadAsync tries 1.4.0, fails and answers nothing, and so does a second call. Only another WhatsNewAsync replaces pending_ and unblocks it. With the new behaviour, the first call tries 1.4.0, logs the failure, reads the feed, finds 1.4.1, fetches it and answers "1.4.1".

The second weakness is in the success path. The present code holds a copy of the release across the await, so the answered version is correct even if pending_ changes meanwhile. However, downloaded_ is then set to true without looking at pending_ again. If WhatsNewAsync puts 1.4.1 into pending_ while 1.4.0 is being fetched, DownloadAsync answers "1.4.0" while the two members together claim that 1.4.1 is downloaded. ApplyAndRestart trusts exactly those two members and hands 1.4.1 to the manager. UpdateManager documents that it raises when nothing verified is waiting, so the user most likely gets false after a download that looked complete.

The second problem has a simple cause: nothing compares the release that was fetched with the release that pending_ holds once the fetch is over. WhatsNewAsync already has the right comparison, version plus Sha256, but it is written inline and serves only that method. I move it into SameRelease, and I put the replacement of pending_ together with the clearing of downloaded_ into ReplacePending. Both are free functions in an unnamed namespace, because the class declaration has to stay as it is. ReplacePending takes the two members by reference for the same reason.

For the overlapping check I consider restoring pending_ to the release that was just fetched. That would be shorter and would avoid a second transfer, but it would undo the newer check: the user could be reading the notes of 1.4.1 and get 1.4.0 installed. Simply leaving downloaded_ false is no better, since the caller would receive a version that ApplyAndRestart then refuses. Going on with whatever pending_ holds now keeps the notes, the answered version and the installed version in agreement, so DownloadAsync becomes a loop over pending_.

For the stale release, the alternative is to read the feed at the start of every download. That costs a request even when the remembered release is fine, and it would make a download fail when the release file cannot be read although the package can. I prefer to read the feed only after a failed fetch. If pending_ has already been replaced by then, the loop has a newer release to try and needs no request of its own. Otherwise the feed is read, and the loop goes on only when the offer differs from the release that failed.

The retrying has to be limited. A local feedRead records whether this call has read the feed, either at the start because pending_ was empty or after a failure. Once it is true, a failed fetch of an unchanged pending_ ends the call with nothing, so DownloadAsync itself reads the feed at most once. A package with a wrong hash is therefore not fetched repeatedly: if the feed still offers the same version and hash, the call gives up after the first attempt. A further turn beyond that needs another check to replace pending_ during the fetch, which is a new offer each time.

C++ does not allow co_await inside a catch handler, and this shapes the code. The fetch gets its own inner try, whose handler only logs the warning and leaves fetched false. The decision and the second read of the feed come after that block. The outer handler stays and now deals with a failed read of the feed, with the same warning text that such a failure in DownloadAsync produces today. When the fetch fails and the feed cannot be read either, the log holds two warnings, each with its own exception, and the answer is still nothing.

The feed may also withdraw its offer altogether. If a check empties pending_ while 1.4.0 is being fetched, today's code answers "1.4.0", although ApplyAndRestart then returns false because pending_ is empty. In the new code SameRelease is false for an empty optional, the loop condition fails and the answer is nothing. An empty result from the second read of the feed ends the same way. Because pending_ is then empty, the next download asks the feed from the start.

The progress callback needs attention too. The present code moves it into DownloadUpdatesAsync, which would leave nothing reliable for a second fetch, so each fetch now gets a copy. The manager reports rising percentages within one fetch, so a caller sees the numbers start over when another release is taken up. I consider that honest, since a different package really is being transferred, and I say so in the comment above DownloadAsync. In the ordinary case there is one fetch and the callback sees what it sees today.

ApplyAndRestart needs no new logic, because its condition becomes correct once downloaded_ always refers to the release in pending_. I extend its comment to state that. The summary at the top of the file also needs a sentence, since DownloadAsync no longer just fetches the release that WhatsNewAsync left behind.

A test should check 1.4.0, replace the feed's contents with 1.4.1, and expect DownloadAsync to answer "1.4.1" and ApplyAndRestart to succeed through a substitute restarter. Another should start a check during a running download and expect the answered version to match the release that is then installed. A third should spoil the package of an unchanged offer and expect nothing after one fetch. The withdrawn offer deserves its own case, with nothing answered and ApplyAndRestart returning false.

@@ -3,7 +3,9 @@
  * builds the manager for the feed location; when that throws, manager_ stays null and IsInstalled
  * makes the check, the download and the install answer at once with nothing. WhatsNewAsync puts
  * the offered release in pending_, DownloadAsync fetches it and sets downloaded_, and
- * ApplyAndRestart needs both. RunStartupHook is static and uses none of this state.
+ * ApplyAndRestart needs both. The feed can move on between these steps: DownloadAsync then goes on
+ * with the release offered now, and downloaded_ always refers to the release in pending_.
+ * RunStartupHook is static and uses none of this state.
  */
 #include "desktop/updater/AppUpdater.h"
 
@@ -18,6 +20,24 @@
 #endif
 
 namespace tavlin {
+
+namespace {
+
+// Both the version and the hash count, since a feed may offer a rebuilt package under the same
+// version. Nothing offered is never the same as anything.
+bool SameRelease(const std::optional<UpdateRelease>& a, const std::optional<UpdateRelease>& b) {
+    return a && b && a->Version == b->Version && a->Sha256 == b->Sha256;
+}
+
+// Makes the feed's latest answer the pending release. Compared before the replacement: a finished
+// download stays usable only while the feed offers the same release.
+void ReplacePending(std::optional<UpdateRelease>& pending, bool& downloaded,
+                    const std::optional<UpdateRelease>& found) {
+    if (!SameRelease(pending, found)) downloaded = false;
+    pending = found;
+}
+
+}  // namespace
 
 QString AppUpdater::BuiltInFeed() { return QStringLiteral("https://" TAVLIN_DOWNLOADS_HOST "/updates/"); }
 
@@ -56,12 +76,8 @@
     try {
         auto check = manager_->CheckForUpdatesAsync();
         std::optional<UpdateRelease> found = co_await check;
-        // Compared before pending_ is replaced: a finished download stays usable only while the
-        // feed offers the same version with the same hash.
-        if (!found || !pending_ || pending_->Version != found->Version || pending_->Sha256 != found->Sha256) {
-            downloaded_ = false;
-        }
-        pending_ = found;
+        // A download that is running meanwhile notices the replacement when its fetch ends.
+        ReplacePending(pending_, downloaded_, found);
         if (!found) co_return std::nullopt;
         const QString notes = found->Notes.trimmed();
         // Only the notes are missing here; pending_ is kept, so the release can still be
@@ -74,29 +90,56 @@
     }
 }
 
+// Answers the version in pending_ once it is fetched, else nothing. A remembered release may be gone
+// from the feed by now, so after a failed fetch the feed is read again, unless this call has read it
+// already, and another release found there is fetched instead. Progress starts over with each fetch.
 QCoro::Task<std::optional<QString>> AppUpdater::DownloadAsync(std::function<void(int)> progress) {
     if (!IsInstalled()) co_return std::nullopt;
     try {
+        bool feedRead = false;
         if (!pending_) {
             auto check = manager_->CheckForUpdatesAsync();
-            pending_ = co_await check;
-            downloaded_ = false;
+            const std::optional<UpdateRelease> found = co_await check;
+            feedRead = true;
+            ReplacePending(pending_, downloaded_, found);
         }
-        if (!pending_) co_return std::nullopt;
-        // A copy held across the await, so the version returned is the one fetched even when
-        // pending_ is replaced meanwhile.
-        const UpdateRelease release = *pending_;
-        auto download = manager_->DownloadUpdatesAsync(release, std::move(progress));
-        co_await download;
-        downloaded_ = true;
-        co_return release.Version;
+        while (pending_) {
+            // A copy held across the await, to tell afterwards whether pending_ was replaced.
+            const UpdateRelease release = *pending_;
+            bool fetched = false;
+            try {
+                // progress is copied, not moved, since another fetch may follow.
+                auto download = manager_->DownloadUpdatesAsync(release, progress);
+                co_await download;
+                fetched = true;
+            } catch (const std::exception& error) {
+                // Only logged here: a handler cannot co_await, so the feed is read again below.
+                logger_.Warning(error, "AppUpdater: couldn't download the update");
+            }
+            // A check replaced the release during the fetch: go on with what it found, if anything.
+            if (!SameRelease(pending_, release)) continue;
+            if (fetched) {
+                downloaded_ = true;
+                co_return release.Version;
+            }
+            if (feedRead) co_return std::nullopt;
+            auto check = manager_->CheckForUpdatesAsync();
+            const std::optional<UpdateRelease> found = co_await check;
+            feedRead = true;
+            ReplacePending(pending_, downloaded_, found);
+            // Still the release that just failed, so another fetch would gain nothing.
+            if (SameRelease(pending_, release)) co_return std::nullopt;
+        }
+        co_return std::nullopt;
     } catch (const std::exception& error) {
+        // A failed read of the feed; a failed fetch is logged where it happens.
         logger_.Warning(error, "AppUpdater: couldn't download the update");
         co_return std::nullopt;
     }
 }
 
-// Only a package whose download was verified is installed; anything else answers false.
+// Only a package whose download was verified is installed; anything else answers false. downloaded_
+// refers to the release in pending_, so the version installed is the one DownloadAsync answered.
 bool AppUpdater::ApplyAndRestart() {
     if (!pending_ || !downloaded_ || !IsInstalled()) return false;
     try {
